When a check on a photographed card fails in the card set tests, all that remains is the text of the failure. The camera picture and the binarised frame in which the corners were searched are lost, so nobody can see why the sheet was misread. Please add an opt-in: if the environment variable KESTRELO_KEEP_SHOTS names a folder, a shot that fails a check leaves both pictures there as BMP files, named after the card, frame share and angle. Without the variable nothing is written, and the checks themselves stay as they are.

ReadCardShot photographs a card with ShootCard into a local `frame`, passes it to ReadShot and returns only the reading and the mapping. The picture is destroyed when the function returns. If `ASSERT_TRUE(r.Reading.Located)` then fails, the report carries the location message, the frame share and the angle, but nothing to look at. For a failure that comes from blur, noise and binarisation, the picture is the evidence I would want first.

Two pictures matter. ReadShot changes the frame it is given: it binarises the frame, and the corner search repaints the ink it examines. The photograph therefore has to be cloned before ReadShot runs, while the searched state is simply `frame` afterwards and can be moved out. ShotResult gets a member for each. Picture is move-only, so ShotResult becomes move-only as well. That is harmless here, because ReadCardShot returns its local by value and both tests initialise a const object directly from the call. The extra clone is made for every shot, even with the option off, but one copy of a camera frame is small next to the sampling and blurring that produce it.

The awkward part is when to save. Both tests use fatal assertions inside the shot loop, and a fatal assertion returns from the test function at once. A save call at the end of the loop body would miss exactly the worst cases, a sheet that is not located or not laid out. A small guard object declared right after the reading solves this, since its destructor runs on the early return as well as at the normal end of the iteration. It is declared after `r`, so it is destroyed first and its reference to the result is still valid.

The guard also has to know whether this particular shot failed. `HasFailure()` covers the whole test so far, so after one bad shot each later good one would be saved too. I compare the test result's `total_part_count()` at construction and at destruction instead. Passing EXPECT and ASSERT checks record no part, and these loops contain no explicit success or skip, so a higher count means a failed check in this iteration.

Take the filled sample and its second shot, `Shot{0.85, -5}`, and suppose the layout fails. Under the present lines the test prints the status and the reason and returns. Under the new lines the same text is printed, the part count has risen by one, and with KESTRELO_KEEP_SHOTS set to a folder the guard writes `Sample_85_-5_camera.bmp` and `Sample_85_-5_searched.bmp` there. If instead the first shot, `Shot{0.60, 0}`, fails five EXPECT checks, the guard of the second shot starts from five, and a clean second shot leaves no files.

I considered writing the pictures of all shots whenever the variable is set. That needs no failure detection, but it buries the interesting pair among many good ones. I also prefer an environment variable to a compile-time switch, because a failure can then be rerun with pictures without rebuilding the tests. An unset or empty variable means that nothing is written.

Saving can itself go wrong, for example when the folder cannot be created or written to. An exception must not leave a destructor, so I catch it and print the reason to `std::cerr`. The test has already failed at that point, and another recorded failure would only distract. Two limits remain. An exception thrown inside the loop body is recorded only after unwinding, so it does not count as a failed check and keeps no pictures. Files from an earlier run are also not removed when the shot later passes.

Every existing expectation keeps its condition and its message, so a passing run behaves as before. The option needs no test case of its own: exercising it would take a deliberately failing check inside the suite. The right check by hand is to break one expectation temporarily, set the variable and confirm that only the failing shot's two files appear.

@@ -4,12 +4,17 @@
 // and every card, photographed at 60 % and 85 % of an 800-pixel-wide frame,
 // straight and turned by 5 degrees either way, is located, straightened,
 // divided and laid out with every template cell on the box printed for it.
+// With the environment variable KESTRELO_KEEP_SHOTS naming a folder, the
+// pictures of every shot that fails a check are kept there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -308,6 +313,8 @@
 struct ShotResult {
   cards::SheetReading Reading;
   cards::CardMapping Mapping;
+  Picture Camera;    // the photograph
+  Picture Searched;  // black and white, as the corner search left it
 };
 
 ShotResult ReadCardShot(const Picture& card, const CardGeometry& g, const CardTemplate& t, const Shot& s) {
@@ -316,10 +323,46 @@
   shot.Angle = s.Angle;
   ShotResult r;
   Picture frame = cards::ShootCard(card, g.Frame, shot, r.Mapping);
+  r.Camera = frame.Clone();
   Tcfg cfg;
   r.Reading = cards::ReadShot(frame, t, cfg, 30, r.Mapping);
+  r.Searched = std::move(frame);
   return r;
 }
+
+// Keeps the pictures of a shot when a check fails between the making of this
+// object and the end of its scope (a fatal check's early return included):
+// <card>_<share in %>_<angle>_camera.bmp and ..._searched.bmp.
+class ShotKeeper {
+ public:
+  ShotKeeper(const ShotResult& result, const std::string& card, const Shot& s)
+      : result_(result),
+        name_(card + "_" + std::to_string(std::lround(100 * s.Share)) + "_" + std::to_string(std::lround(s.Angle))),
+        before_(PartCount()) {}
+  ShotKeeper(const ShotKeeper&) = delete;
+  ShotKeeper& operator=(const ShotKeeper&) = delete;
+  ~ShotKeeper() {
+    const char* folder = std::getenv("KESTRELO_KEEP_SHOTS");
+    if (PartCount() == before_ || folder == nullptr || *folder == '\0') return;
+    try {
+      fs::create_directories(folder);
+      WriteBmp(result_.Camera, fs::path(folder) / (name_ + "_camera.bmp"));
+      WriteBmp(result_.Searched, fs::path(folder) / (name_ + "_searched.bmp"));
+    } catch (const std::exception& e) {
+      std::cerr << "shot " << name_ << " not kept: " << e.what() << '\n';
+    }
+  }
+
+ private:
+  // Passing checks record no part, so a higher count means a failed one.
+  static int PartCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const ShotResult& result_;
+  std::string name_;
+  int before_;
+};
 
 // The box of a cell as the straightened sheet shows it.
 void BoxOnSheet(const cards::CardMapping& m, const Box& b, double& x0, double& y0, double& x1, double& y1) {
@@ -345,6 +388,7 @@
   for (const Shot& s : kShots) {
     SCOPED_TRACE(::testing::Message() << "frame share " << s.Share << ", turned " << s.Angle);
     const ShotResult r = ReadCardShot(card, g, t, s);
+    const ShotKeeper keeper(r, c.TestName, s);
     ASSERT_TRUE(r.Reading.Located) << r.Reading.Location.Message;
     // Whole-degree turns are measured exactly, so straightening leaves none.
     EXPECT_EQ(r.Reading.Location.Skew, static_cast<int>(s.Angle));
@@ -387,6 +431,7 @@
   for (const Shot& s : {Shot{0.60, 0}, Shot{0.85, -5}}) {
     SCOPED_TRACE(::testing::Message() << "frame share " << s.Share << ", turned " << s.Angle);
     const ShotResult r = ReadCardShot(card, g, t, s);
+    const ShotKeeper keeper(r, "Sample", s);
     ASSERT_TRUE(r.Reading.Layout.Ok()) << r.Reading.Layout.Status << ": " << r.Reading.Layout.Reason;
     int marked = 0;
     for (const auto* blocks : {&t.TestNo, &t.Questions}) {
